Setting a PoE schedule profile succeeds even when the profile can never describe a run. An unknown how-often value is stored and then shows as blank on the page. An enabled weekly, monthly or cycle profile is accepted without its weekdays, date or cycle, and an enabled one-time profile without its start date or time.

Such requests should be refused as a bad value, with a message saying what is wrong or missing, and the stored profile should stay as it was. Separators alone count as missing. A disabled profile may still be left incomplete, so that it can be cleared.

The how-often value of a profile is a single digit from "0" to "3", and two parallel tables describe it: `kHowOftenText` for the page and `kHowOftenParameter` for the form value that belongs to the kind. `profile_set` looks at the digit only to choose a parameter. If `how_often` is anything else, `parameter` stays `nullptr` and the value is still copied into the `often` text as it came.

The read side is stricter. `profile_get` turns the first stored field into text only when it is one character between '0' and '3', and otherwise leaves `how` empty. So the write side accepts kinds that the read side does not recognise, and the user gets a success answer followed by a blank column. That mismatch is the first half of the problem.

Take a request with `enable=1` and `how_often=7`. Today `parameter` is `nullptr`, `often` becomes "7||", and the setters receive it. The next read finds the kind "7", which is outside '0' to '3', and shows an empty how-often text. With the change, the same request ends in `refuse` with "Invalid how often" and `STATUS_BAD_VALUE`, before any setter runs.

The second half is a known kind without its details. With `enable=1`, `how_often=1` and no `weekdays`, the `value` lambda turns the absent form value into "", so `often` is "1||". The page then shows "Weekdays:" with nothing after it. The profile is enabled, but it names no day on which to run. Under the new lines the answer is "Missing weekdays" with the same status, and nothing is written.

The one-time kind has the same gap in another place. It has no parameter, so its day and hour can only come from `start_date` and `start_time`. When both are absent the `time` text is built as "|||" or with just the duration in it, and a "Once" profile without a date or a time names no moment at all. I therefore treat those two values as what kind "0" needs, just as kind "2" needs `monthly_date` and kind "3" needs `cycle_duration`.

I do not demand a start date or start time from the repeating kinds. A weekly profile could reasonably leave the start date empty, and whether the job daemon takes a missing start time as midnight still has to be checked. Refusing such requests on a guess could break a form that works today. What I do require follows from the kind itself: a weekly schedule without weekdays or a one-time schedule without a date is incomplete under any reading.

The check must depend on whether the profile will be enabled. A user who wants to empty a profile probably sends it disabled with blank texts, which gives "|||" and "||" today. That request has to keep working, so an empty `how_often` and missing details are fine while `enable` is 0. An unrecognised non-empty kind is refused in either state, because it is not a cleared value, and the page could not show it anyway.

Whether the profile is enabled is not simply the form value. `read_flag` falls back to the stored flag when `enable` is absent, so a request that omits it on an already enabled profile keeps it enabled. The completeness check must use the resolved `enable` and therefore has to come after the `read_flag` calls. Placing both checks there also keeps the order of the existing refusals: a bad `enable` or `schedule_action` still answers with its own setter name and `SYS_ERR_INPUT` first.

That position is also before the values are printed to the error log and before the setters that follow. A refused request therefore leaves the stored profile untouched. Checking later, between the setter calls, would be worse, because the store could then hold a new enable flag next to an old how-often text.

An empty string is not the only way for a value to be missing. A form that joins separate boxes can send "--" for an empty date, ":" for an empty time or "," for a list with no weekday ticked. Comparing with "" would let these through, so `has_text` asks for at least one character that is not a blank, comma, dash, slash or colon. I deliberately stop there and do not parse dates or weekday names, because these lines do not fix their format, and a wrong guess would refuse valid input.

For the structure, I could add a third parallel table with the needed values beside the two existing ones. Three arrays that must agree by index are easy to get out of step, and two functions already each make their own digit test, one from '0' to '3' and the other from '1' to '3'. I prefer one table, `kHowOften`, whose rows hold the text, the parameter and the needed values with their messages. `how_often_kind_of` then does the only digit test, and both `profile_get` and `profile_set` go through it, so they cannot disagree about which kinds exist.

The output of `profile_get` must not change with this. Today it appends the second stored field for every kind but '0'; the new code appends it when the row has a parameter, which holds for exactly "1", "2" and "3". A stored "0||" still gives "Once", and a stored "7||" from an earlier request still gives an empty text. Profiles already in the store are only read, not repaired, so an incomplete one stays readable and is held to the rule when it is next set.

For the answer itself, a bare `STATUS_BAD_VALUE` would leave the user guessing which of the eleven form values is at fault. `refuse` exists for this purpose: it adds the interface's own text and returns the status. `fail_error` would be the wrong tool, because no store call has failed and there is no platform code to report. The messages are short fixed texts that name one value, and for a one-time profile lacking both values the start date is reported first.

A test should pin down both sides of each rule. Enabled profiles of kinds "1", "2" and "3" without their parameter, and of kind "0" without a date or without a time, should answer `STATUS_BAD_VALUE` with their message and leave a later read unchanged. The same should hold for `how_often=7` with `enable=0`, and for `weekdays=,` with `enable=1`. On the other side, a complete profile of each kind should be stored as today, a disabled profile with every text empty should still be accepted, and a request without `enable` should follow the stored flag.

@@ -6,7 +6,9 @@
 //                           port.
 // Both answer "get" and "set" by the first three letters of "operation"; a
 // set restarts the job daemon, which carries the schedules out. A failing
-// store call ends the operation with its name and code, nothing saved.
+// store call ends the operation with its name and code, nothing saved. A
+// profile that names no run (an unknown how-often kind, or enabled without
+// the values its kind needs) is refused before the first change.
 #include "pages/qos_poe/poe_schedule.h"
 
 #include <jansson.h>
@@ -38,9 +40,28 @@
 
 constexpr const char *kEnableText[] = {"Disable", "Enable"};
 constexpr const char *kActionText[] = {"Power Off", "Power On"};
-// By the how-often kind: the text before its parameter ("" for other kinds).
-constexpr const char *kHowOftenText[] = {"Once", "Weekdays:", "Monthly,date:", "Cycle duration:"};
-constexpr const char *kHowOftenParameter[] = {nullptr, "weekdays", "monthly_date", "cycle_duration"};
+
+// A form value that an enabled profile must have, and the message that
+// refuses the profile without it.
+struct needed_value {
+    const char *name; // nullptr: an unused entry
+    const char *refusal;
+};
+
+// A how-often kind.
+struct how_often_kind {
+    const char *text;       // what the page shows, before the parameter
+    const char *parameter;  // the form value stored with the kind, or nullptr
+    needed_value needed[2]; // without these the profile names no run
+};
+
+// By the digit of the kind, "0" to "3".
+constexpr how_often_kind kHowOften[] = {
+    {"Once", nullptr, {{"start_date", "Missing start date"}, {"start_time", "Missing start time"}}},
+    {"Weekdays:", "weekdays", {{"weekdays", "Missing weekdays"}}},
+    {"Monthly,date:", "monthly_date", {{"monthly_date", "Missing monthly date"}}},
+    {"Cycle duration:", "cycle_duration", {{"cycle_duration", "Missing cycle duration"}}},
+};
 
 // The form values of a profile, in the order they are read.
 constexpr const char *kProfileFields[] = {"index",           "enable",     "description",    "start_date",
@@ -75,6 +96,34 @@
     out = stored;
     const form_number_kind kind = form_whole(name, 0, 1, out);
     return kind != FORM_NUMBER_BAD;
+}
+
+// The kind that a how-often form value, or the first field of the stored
+// text, names; nullptr for any other text.
+const how_often_kind *how_often_kind_of(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '3')
+        return nullptr;
+    return &kHowOften[text[0] - '0'];
+}
+
+// Whether a form value says anything: absent, empty or only separators (an
+// empty date sent as "--", an empty list as ",") does not.
+bool has_text(const char *v)
+{
+    return v && std::string_view(v).find_first_not_of(" ,-/:") != std::string_view::npos;
+}
+
+// The message for the first value that an enabled profile of `kind` (nullptr:
+// none given) lacks in the form; nullptr when it is complete.
+const char *missing_text(const how_often_kind *kind)
+{
+    if (!kind)
+        return "Missing how often";
+    for (const needed_value &needed : kind->needed)
+        if (needed.name && !has_text(form_value(needed.name)))
+            return needed.refusal;
+    return nullptr;
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -109,11 +158,10 @@
         set_text(row.get(), "duration_time", std::string(field_of(time_text, 2)));
         if (const char *text = name_of(kActionText, action))
             set_text(row.get(), "schedule_action", text);
-        const std::string_view kind = field_of(often_text, 0);
-        std::string how;
-        if (kind.size() == 1 && kind[0] >= '0' && kind[0] <= '3') {
-            how = kHowOftenText[kind[0] - '0'];
-            if (kind[0] != '0')
+        std::string how; // stays "" for an unknown kind
+        if (const how_often_kind *kind = how_often_kind_of(field_of(often_text, 0))) {
+            how = kind->text;
+            if (kind->parameter)
                 how += field_of(often_text, 1);
         }
         set_text(row.get(), "how_often", how);
@@ -138,9 +186,8 @@
         return std::string(v ? v : "");
     };
     const std::string how_often = value("how_often");
-    const char *parameter = nullptr;
-    if (how_often.size() == 1 && how_often[0] >= '1' && how_often[0] <= '3')
-        parameter = kHowOftenParameter[how_often[0] - '0'];
+    const how_often_kind *kind = how_often_kind_of(how_often);
+    const char *parameter = kind ? kind->parameter : nullptr;
     const std::string time = value("start_date") + "|" + value("start_time") + "|" + value("duration_time") + "|";
     const std::string often = how_often + "|" + (parameter ? value(parameter) : "") + "|";
     const std::string description = value("description");
@@ -156,6 +203,13 @@
         return fail_error(msgs, "cfg_schedule_enable_set", SYS_ERR_INPUT);
     if (!read_flag("schedule_action", stored_action, action))
         return fail_error(msgs, "cfg_schedule_action_set", SYS_ERR_INPUT);
+    // An unknown kind is refused even for a disabled profile: the page could
+    // not show it. Otherwise a disabled profile may be incomplete, so that it
+    // can be cleared; an enabled one must say when it runs.
+    if (!kind && !how_often.empty())
+        return refuse(msgs, "Invalid how often", STATUS_BAD_VALUE);
+    if (const char *text = enable ? missing_text(kind) : nullptr)
+        return refuse(msgs, text, STATUS_BAD_VALUE);
 
     // The values and the two texts, one a line, for the server's error log.
     for (const char *name : kProfileFields)
